The starfield reads the size of Picture1's drawing area a single time, before the frame loop starts. If the area changes size while the loop runs, the stars keep flying out of the old centre, to the old distance and at the old brightness scale. The field should follow the area: from the next frame on, it should be centred in the new area and fill it, with the stars in flight carried over rather than restarted, and with nothing left over from the old layout. An area without width or height, and an unchanged size, should leave the field alone.

The size of the drawing area enters the program's starfield in one place. InitStarfield passes host.Picture1ScaleSize() to SetUpStars, which turns it into CenterX, CenterY, MaxDist and BrightScale through MakeGeometry. After that, RunStarfield takes over and never asks for the size again. The four values are therefore fixed for the life of the program, although the window's handlers run inside the wait at the end of each frame and can change the picture there.

The result of such a change is easy to follow. The stars still radiate from the old CenterX and CenterY, so the field sits off centre in a larger area and may be partly cut off in a smaller one. MaxDist still describes the old area, so in a larger one the stars die before they reach the new edges. The logo takes its centre from half of the picture's outer size, so it probably moves with the picture while the stars do not, and the two drift apart.

The simplest remedy would be to call SetUpStars again with the new size. I decide against it because it spawns every star anew, as at start-up, and takes a full set of draws from the generator. While a user drags the window's border, the whole field would restart on every frame that sees a new size. What I want is the same field, stretched to the new area.

Another option is to refresh only the four values and leave the stars as they are. That is not enough either. When MaxDist shrinks, every star beyond it is respawned in the next pass, because IsPastMaxDist compares strictly against the new value. When MaxDist grows, the outer ring stays empty until the stars have flown there.

So I scale the stars with the field. Dist and StartDist are both lengths in pixels, and both are multiplied by the new MaxDist divided by the old one. Speed is a factor applied to Dist, not a length, so it stays, and so do Angle and the colour offsets. Brightness probably depends on the distance covered since StartDist, times BrightScale. Scaling the two lengths together should therefore leave a star about as bright as before, but that has to be checked against the arithmetic in star.h.

Take a star with Dist 50 and StartDist 10 while MaxDist is 200, and let the area grow so that MaxDist becomes 400. At present nothing happens: MaxDist stays 200, and the star is a quarter of the way to a limit that no longer fits the area. With the scaling, the factor is 2, Dist becomes 100 and StartDist becomes 20, so the star is still a quarter of the way out. In the other direction, from 400 to 200, a star at 300 goes to 150 and keeps flying, whereas refreshing the values alone would respawn it at once.

X and Y must not be touched by the scaling. They record where the star was last plotted, and the star pass places each star afresh from its distance and angle anyway. The logo is the harder leftover. The picture's image is persistent, and the star pass only blackens single star pixels, so a logo drawn around the old centre could stay visible beside the new one. For that reason I paint the new drawing area black before the field is laid out again. SetPixelV is the drawing call this code already uses, and black is the colour the stars are erased with.

That clearing costs one SetPixelV per pixel, which is 30210 calls for an area of 318 by 95. It happens only on a frame that finds a new size, so the ordinary frame pays for one size query and a comparison. On a very large area the clearing could make that one frame noticeably longer, which I accept for an event this rare.

An area without width or height needs its own rule, since a minimised window may well report one. MakeGeometry keeps MaxDist at 1 at least, so laying out the field for an area of 0 by 0 would squeeze every star to within a pixel of the centre and stretch it back later, for no visible gain. I skip those sizes and keep the last size that was followed. If the area goes from 318 by 95 to 0 by 0 and back, the field simply flies on, and the return counts as no change. The floor of 1 also means that the old MaxDist is never zero once SetUpStars has run, so the division is safe.

The last followed size has to live somewhere. It belongs to the frame loop in the same way as the logo's state does, so a local variable in RunStarfield suits it, and StarfieldState keeps its layout. It is initialised from the host when the loop is entered. No event is pumped between SetUpStars and that point in InitStarfield, so the size recorded there is the one the field was made for. Starting from the host's size also matters for callers that enter RunStarfield directly with a state they prepared by hand: as long as their picture keeps its size, their values are not overwritten.

The check goes at the top of the frame, right after FrameStart is read and before the star pass. A resize handled during the wait then shows in the very next frame, and a loop that is about to stop does no extra work. The pacing is unaffected, because the tick count is read at the same points as before. SetUpStars and the rescaling share one helper that stores the geometry, so the start-up layout and a later one cannot diverge.

A test should use a host whose size changes inside WaitForEvents and stop the loop a frame later. It should compare CenterX, CenterY, MaxDist and BrightScale with what MakeGeometry gives for the new size, and check that StarCount is unchanged. It should also check that Dist and StartDist of a star set by hand are scaled by the same ratio, allowing for the one move the pass makes. Two further cases deserve pinning: a size of 0 by 0 leaves the geometry alone, and a constant size gives the same stars as today.

@@ -12,6 +12,17 @@
     return state;
 }
 
+// The centre, how far a star flies before it starts again, and how fast it brightens on the way
+// all follow from the drawing area's size.
+void FitGeometry(StarfieldState& st, PictureSize drawingArea) {
+    const FieldGeometry g =
+        MakeGeometry(static_cast<float>(drawingArea.width), static_cast<float>(drawingArea.height));
+    st.CenterX = g.CenterX;
+    st.CenterY = g.CenterY;
+    st.MaxDist = g.MaxDist;
+    st.BrightScale = g.BrightScale;
+}
+
 // Pumps the window's events, then reads the tick count, until it is past the frame's end. Events
 // are pumped at least once; between them the thread sleeps in the dispatcher until the next event
 // or the moment the count will pass, instead of re-reading the clock in a busy loop.
@@ -20,6 +31,47 @@
     do {
         host.WaitForEvents(win32::TimeUntilTickCountExceeds(frameEnd));
     } while (win32::GetTickCount() <= frameEnd);
+}
+
+// Paints the whole drawing area black, the colour the stars are erased with.
+void ClearDrawingArea(win32::DeviceContext& hDC, PictureSize drawingArea) {
+    for (int y = 0; y < drawingArea.height; ++y) {
+        for (int x = 0; x < drawingArea.width; ++x) {
+            win32::SetPixelV(hDC, x, y, 0);
+        }
+    }
+}
+
+// Lays the running field out for a drawing area of another size. The stars in flight stay: each
+// keeps its share of the way to MaxDist, so the field fills the new area at once. No draws are
+// taken. Speed is a factor, not a length, and is left alone; so are X and Y, which the next pass
+// sets.
+void RescaleField(StarfieldState& st, PictureSize drawingArea) {
+    const float oldMaxDist = static_cast<float>(st.MaxDist);
+    FitGeometry(st, drawingArea);
+    const float scale = static_cast<float>(st.MaxDist) / oldMaxDist;
+    for (std::int32_t i = 0; i < st.StarCount; ++i) {
+        Star& s = st.Stars[static_cast<std::size_t>(i)];
+        s.Dist *= scale;
+        s.StartDist *= scale;
+    }
+}
+
+// Rescales the field when Picture1's drawing area is no longer of the size in fitted, and stores
+// the new size there. An area without width or height (a minimised window's) is not followed:
+// the field flies on as it was until there is something to fill again.
+void FollowDrawingArea(StarfieldHost& host, PictureSize& fitted) {
+    const PictureSize now = host.Picture1ScaleSize();
+    if (now.width <= 0 || now.height <= 0) {
+        return;
+    }
+    if (now.width == fitted.width && now.height == fitted.height) {
+        return;
+    }
+    // The logo drawn around the old centre would otherwise stay in the persistent image.
+    ClearDrawingArea(host.Picture1HDC(), now);
+    RescaleField(TheState(), now);
+    fitted = now;
 }
 
 }  // namespace
@@ -31,6 +83,7 @@
     host.PumpEvents();
     // Seeded from the clock, so that every run shows a field of its own.
     win32::Randomize();
+    // No event is pumped between here and the frame loop, which follows the size from then on.
     SetUpStars(host.Picture1ScaleSize());
     // From here on the frame loop is the program's event loop, for as long as the program runs.
     RunStarfield(host);
@@ -38,17 +91,10 @@
 
 void SetUpStars(PictureSize drawingArea) {
     StarfieldState& st = TheState();
-    // The centre, how far a star flies before it starts again, and how fast it brightens on the
-    // way all follow from the drawing area's size.
-    const FieldGeometry g =
-        MakeGeometry(static_cast<float>(drawingArea.width), static_cast<float>(drawingArea.height));
-    st.CenterX = g.CenterX;
-    st.CenterY = g.CenterY;
-    st.MaxDist = g.MaxDist;
+    FitGeometry(st, drawingArea);
     st.Spin = kSpin;
     st.Accel = kAccel;
     st.StarCount = 400;
-    st.BrightScale = g.BrightScale;
     // Every star spawns once, in index order, taking its draws from the generator in turn: the
     // seed alone fixes the first field.
     for (std::int32_t i = 0; i < st.StarCount; ++i) {
@@ -84,14 +130,18 @@
     StarfieldState& st = TheState();
     // The logo's state lives as long as the loop.
     LogoState logo;
+    // So does the size of the drawing area that the field is laid out for.
+    PictureSize fitted = host.Picture1ScaleSize();
     st.StopFlag = false;
     for (;;) {
         st.FrameStart = win32::GetTickCount();
+        FollowDrawingArea(host, fitted);
         StarPass(host.Picture1HDC());
         LogoStep(host, logo);
         host.RefreshPicture1();
         // The window's handlers, closing it included, run inside this wait: it is the program's
-        // one event pump once the loop runs.
+        // one event pump once the loop runs. A new size of the drawing area that comes of them
+        // is followed at the start of the next frame.
         WaitForFrameEnd(host, st.FrameStart);
         // Nothing in the program sets StopFlag; tests do, to end the loop.
         if (st.StopFlag) {
